A transition model can contain a facet with no area, because two neighbouring points of a section fall on the same spot. Today such a facet can make the flat pattern double back over itself from that line on. The lines beside the facet also get a bend angle measured to a point on the line itself, so it says nothing about the real fold. We want the pattern to carry on in the same direction past a facet like this. We also want the lines on either side to report the angle between the nearest facets that do have area, including across the seams of whole and half parts. Other models must develop as before.

DevelopTransition lays the surface out one facet at a time. Each facet lies between rung k and rung k + 1, and its third point comes from Place, which intersects two true lengths measured from the ends of rung k. Two such intersections exist, one on each side of the rung, so Place needs a rule for choosing. Today the rule is the away argument: the new point goes on the other side of the line from away, which the loop sets to the point of the previous facet that is not on the current rung.

That rule assumes the previous facet has some width. If the two points that differ between rungs k and k + 1 coincide, the facet collapses onto its rung, and away then lies on the very line it is meant to be compared with. The value side becomes zero, or rounding noise, and s = side > 0 ? -1.0 : 1.0 turns a zero into 1.0 whichever way the pattern was heading.

Whether 1.0 is correct depends on the next facet. When that facet shares its top point, Place runs from top to bottom, and 1.0 puts the new point on the right of the rung as seen from bottom to top, which is where the pattern is going. When it shares its bottom point, Place runs from bottom to top, and 1.0 puts the new point on the left, so the pattern turns back. The facets after that one then take their side from the misplaced one.

A small example shows it. Take a bottom point at (0, 0, 0), two coincident top points at (0, 0, 10) and a third top point at (0, 3, 10), with three rungs all sharing the bottom point. The first two flat top points both land on (0, 10). For the second facet c is 10, x is 10 and h is 3. The point away is (0, 10), so side is 0 and s is 1, and the third top point goes to (-3, 10). The pattern started out towards positive x, so the point belongs at (3, 10).

Such models are not far-fetched. OpenAtPlusU opens a section at the point of its +u side nearest a given v and puts that point in as point 0. When v lies beyond the end of the side, the nearest point is probably the end itself, which would give two points in one place. I still have to check whether that happens in practice, but the development should not depend on it never happening.

The bend angles share the weakness. TransitionBendAngles takes Opposite of the neighbouring triangle on each side of rung k and passes both points to AngleAlong. For a facet without area, Opposite returns a point that lies on the rung, and such a point has no direction away from the line. AngleAlong probably ends up with a zero vector there and returns 0 degrees, which IsBend would count as a bend even where the surface is flat.

For the layout I could keep away and simply not update it after a collapsed facet. That would work, but it needs a tolerance in the loop and keeps a geometric test for something the order of the rungs already settles. The rungs go round the part in one direction, so each facet lies to the right of its first rung and to the left of its second one, seen from bottom to top. The side is therefore known before any point is placed.

So Place will take the side as a number: 1 for the left of the direction from p to q, and -1 for the right. The branch that shares the bottom point runs from bottom to top and passes -1.0, while the other branch runs from top to bottom and passes 1.0. In the example s is now -1 and the third top point lands on (3, 10). For facets with width these are the same signs the old test arrives at, and the rest of the arithmetic in Place is untouched, so ordinary patterns keep their coordinates.

The angles do need to know which facets have collapsed, because a direction has to come from somewhere. IsSliver compares the length of the cross product of two sides, which is the longest side times the height over it, with the square of the longest side. That makes the test relative: a facet counts as collapsed when its height is at most 1e-9 of its longest side. Double rounding is around 1e-16 relative, so at that limit a direction is still good to about 1e-7 radians, well within kFlatJointTolerance, which is 1e-4 degrees.

ReachPast then walks from rung k, forward or backward, to the first facet that is not a sliver and returns that facet's point off the line. This is sound because a collapsed facet has both of its rungs on one line, so the near rung of the facet that is found lies along rung k. Suppose the wide facets on the two sides of a vertical rung reach out to (5, 0, 0) and (0, 5, 0) with a collapsed one between them. Both rungs of the collapsed facet now report 90 degrees. If the wide facets reach out in opposite directions, both rungs report 180.

The seams need the same treatment, since a point put in at the opening sits exactly there. On a whole part the walk wraps from the last facet to the first. On a half the sequence runs through the facets once and then back through their mirror images, so its length is twice the number of facets. One step back from rung 0 gives facet 0 mirrored, and one step on from the last rung gives the last facet mirrored. Those are the points the special cases in TransitionBendAngles pick today, so that branching can go.

For a mirrored facet the two rungs swap roles, which is the easiest thing to get wrong here. Walking forward over an ordinary facet t, the near rung is t; over a mirrored one it is t + 1, and walking backward it is the reverse. The condition forward == mirrored selects t + 1 in exactly those two cases. The walk also stops after one full round, and if no facet has any area the line is reported as 180 degrees, meaning flat.

What callers receive keeps its shape. Bottom, Top and BendAngles still have one entry per rung, and a collapsed facet still contributes its point to the edge it belongs to, so indices into these vectors stay aligned. The two rungs beside a collapsed facet report the same angle because they are the same line in space. The surface area needs no attention, since a facet without area adds nothing to the sum.

Tests should build a small model by hand with a repeated top point followed by a facet that shares the bottom point, and check that SignedArea of the outline agrees with Area. That is the comparison the existing transition tests already make for ordinary models, and a pattern that folds back fails it when wide facets lie on both sides of the collapsed one. For the angles, the same shape with the repeated point at the middle, at the seam of a whole part and at either end of a half should give the angles of the model without the repeated point.

@@ -23,17 +23,28 @@
     return SharesBottom(m, t) ? m.TopOf(other) : m.BottomOf(other);
 }
 
-// The flat point at distance a from p and b from q, on the other side of the line p-q than
-// away. The triangle's sides are true 3D lengths, so the point exists; rounding that leaves a
-// flat triangle a hair short of closing puts it on the line.
-TDPoint Place(const TDPoint& p, const TDPoint& q, double a, double b, const TDPoint& away) {
+// A triangle whose height is at most this part of its longest side counts as having no area:
+// its points lie on one line, and it has no direction away from that line.
+constexpr double kSliverWidth = 1e-9;
+
+// Whether triangle t has no area, as where two neighbouring points of a section coincide.
+bool IsSliver(const TransitionModel& m, size_t t) {
+    const TDPoint bottom = m.BottomOf(t), top = m.TopOf(t), third = Opposite(m, t, t);
+    const TDPoint u = Sub(top, bottom), v = Sub(third, bottom);
+    const double longest = std::max({Length(u), Length(v), Length(Sub(third, top))});
+    return !(Length(Cross(u, v)) > kSliverWidth * longest * longest);
+}
+
+// The flat point at distance a from p and b from q, to the left of the direction from p to q
+// (s = 1) or to the right of it (s = -1). The triangle's sides are true 3D lengths, so the
+// point exists; rounding that leaves a flat triangle a hair short of closing puts it on the
+// line.
+TDPoint Place(const TDPoint& p, const TDPoint& q, double a, double b, double s) {
     const double c = std::hypot(q.x - p.x, q.y - p.y);
     if (!(c > 0)) return p;
     const TDPoint e{(q.x - p.x) / c, (q.y - p.y) / c, 0};
     const double x = (a * a - b * b + c * c) / (2 * c);
     const double h = std::sqrt(std::max(0.0, a * a - x * x));
-    const double side = e.x * (away.y - p.y) - e.y * (away.x - p.x);
-    const double s = side > 0 ? -1.0 : 1.0;
     return {p.x + x * e.x - s * h * e.y, p.y + x * e.y + s * h * e.x, 0};
 }
 
@@ -94,26 +105,41 @@
     return {p.x, -p.y, p.z};
 }
 
+// Walks from rung k round the part, forward or backward, to the first triangle that has an
+// area, and gives its point off the line of rung k. The triangles passed over have both their
+// rungs on that line. The walk goes on across the seams: a whole part's last triangle meets
+// its first, a half's end triangles meet their own mirror images. False when no triangle has
+// an area.
+bool ReachPast(const TransitionModel& m, size_t k, bool forward, TDPoint& reached) {
+    const size_t facets = m.Rungs.size() - 1;
+    // Once round: a half's triangles, then their mirror images in the opposite order.
+    const size_t round = m.Half ? 2 * facets : facets;
+    const size_t step = forward ? 1 : round - 1;
+    size_t at = (forward ? k : k + round - 1) % round;
+    for (size_t met = 0; met < round; ++met) {
+        const bool mirrored = at >= facets;
+        const size_t t = mirrored ? round - 1 - at : at;
+        if (!IsSliver(m, t)) {
+            // The rung met first is t going forward, t + 1 going backward; mirroring swaps them.
+            const TDPoint p = Opposite(m, t, forward == mirrored ? t + 1 : t);
+            reached = mirrored ? Mirrored(p) : p;
+            return true;
+        }
+        at = (at + step) % round;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<double> TransitionBendAngles(const TransitionModel& m) {
     std::vector<double> angles;
     const size_t count = m.Rungs.size();
     if (count < 2) return angles;
-    const size_t last = count - 1;
     for (size_t k = 0; k < count; ++k) {
         TDPoint before, after;
-        if (k > 0) before = Opposite(m, k - 1, k);
-        if (k < last) after = Opposite(m, k, k);
-        if (m.Half) {
-            if (k == 0) before = Mirrored(after);
-            if (k == last) after = Mirrored(before);
-        } else {
-            // The seam: the last triangle meets the first.
-            if (k == 0) before = Opposite(m, last - 1, last);
-            if (k == last) after = Opposite(m, 0, 0);
-        }
-        angles.push_back(AngleAlong(m.BottomOf(k), m.TopOf(k), before, after));
+        const bool met = ReachPast(m, k, false, before) && ReachPast(m, k, true, after);
+        angles.push_back(met ? AngleAlong(m.BottomOf(k), m.TopOf(k), before, after) : 180.0);
     }
     return angles;
 }
@@ -150,8 +176,9 @@
     if (count < 2) return f;
     f.Bottom.resize(count);
     f.Top.resize(count);
+    // The first rung stands upright. The rungs go round the part one way, so each triangle lies
+    // to the right of its first rung, seen from bottom to top, even after one without area.
     f.Top[0] = {0, Distance3D(m.BottomOf(0), m.TopOf(0)), 0};
-    TDPoint away{-1, f.Top[0].y / 2, 0};
     f.BottomEdge.push_back(f.Bottom[0]);
     f.TopEdge.push_back(f.Top[0]);
     for (size_t k = 0; k + 1 < count; ++k) {
@@ -160,16 +187,14 @@
             const TDPoint next = m.TopOf(k + 1);
             f.Bottom[k + 1] = f.Bottom[k];
             f.Top[k + 1] =
-                Place(f.Bottom[k], f.Top[k], Distance3D(b, next), Distance3D(t, next), away);
+                Place(f.Bottom[k], f.Top[k], Distance3D(b, next), Distance3D(t, next), -1.0);
             f.TopEdge.push_back(f.Top[k + 1]);
-            away = f.Top[k];
         } else {
             const TDPoint next = m.BottomOf(k + 1);
             f.Top[k + 1] = f.Top[k];
             f.Bottom[k + 1] =
-                Place(f.Top[k], f.Bottom[k], Distance3D(t, next), Distance3D(b, next), away);
+                Place(f.Top[k], f.Bottom[k], Distance3D(t, next), Distance3D(b, next), 1.0);
             f.BottomEdge.push_back(f.Bottom[k + 1]);
-            away = f.Bottom[k];
         }
     }
     for (size_t k = 0; k < count; ++k)
